A user who starts the window with `-platform=xcb`, or with any other Qt option in that form except `-style=NAME` and `-stylesheet=FILE`, gets no useful answer. The argument is not recognised as Qt's and is read as one of the program's own options, so any complaint is about the wrong thing. Please report an error that names the Qt option as typed and says that its value belongs in the next argument, or that the option takes no value when it is one like `-reverse`. `-style=NAME` and `-stylesheet=FILE` must keep working, and so must the program's own options written with an equals sign.

The scan removes one or two dashes from an argument and then treats an equals sign as special for two names only, `style` and `stylesheet`. For any other argument the whole text, with the equals sign and the value still in it, goes to `findQtOption`. That function compares complete names, so `platform=xcb` never matches the `platform` entry. The argument then lands in `rest`, as if Qt had nothing to do with it.

What the user sees next depends on `parseProgramOptions`, which reads its arguments with `getopt_long` and knows nothing about Qt. For `--platform=xcb` the result is probably an unknown-option message, although `--platform xcb` is perfectly valid. A single dash is worse: in `-session=abc`, `getopt_long` probably takes `-s` as the seed option and `ession=abc` as its value, so the user is told about a bad seed. The scan already has the table that could recognise the mistake, so this is the right place to explain it.

The obvious alternative is to accept the form for each Qt option and drop the argument, as happens for `-style=NAME`. I decide against that because this code only filters the arguments, while Qt reads the values from the command line itself. Qt understands the equals form for `style` and `stylesheet` but not for the other entries in this table. Dropping `-platform=xcb` would make the command line look correct while the requested platform was silently ignored. An error that says where the value belongs is honest and easy to act on.

Which options may carry an equals sign is a property of the option, so I put it in `QtOption` as `takesEquals`, with a default of false. Only the `style` and `stylesheet` entries set it, and the two string comparisons in the loop are no longer needed. The lookup then uses the part of the name before the equals sign. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole name, so one lookup serves both forms.

Take `-platform=xcb` as an example. At present `before` is `platform`, the comparison with the two style names fails, `findQtOption("platform=xcb")` returns `nullptr`, and the argument is pushed onto `rest`. With the new lookup the name is `platform`, its entry has `takesEquals` false, and `parsed.error` becomes `-platform takes its value as the next argument, not after "="`. For `--reverse=1` the entry has `takesValue` false as well, so the message is `--reverse takes no value`. Both messages repeat the dashes as the user typed them, because `equalsError` cuts the text from the original argument.

The program's own options must not be caught by this. `--seed=5` gives the name `seed`, which is not in Qt's table, so the argument still goes to `rest` unchanged. An empty value, as in `-platform=`, gets the same message as a filled one, since the advice is the same. I leave the value out of the message on purpose: a window title with spaces would need shell quoting before a suggested command could be copied safely.

There is one effect on precedence. The new error returns from the scan immediately, so it comes before any complaint about the program's own options, and a `--help` on the same command line is not reported in the result. I accept that, because the command line is wrong and the message tells the user how to correct it. Both `app/command_line.cpp` and `app/window_start.cpp` get their result from `parseWindowArguments`, and the message travels in the existing `error` member, so neither should need a change, though how each one displays it still has to be checked.

Tests should pin down the exact message for `-platform=xcb` and for `--platform=xcb`, so that both dash forms are covered, and the other message for `-reverse=1`. They should also check that `-style=fusion` and `--stylesheet=a.qss` leave `error` empty and add no file. Finally, `--seed=5` should still set `seed` to 5, which guards against the lookup claiming arguments that belong to the program.

@@ -1,7 +1,8 @@
 /*
  * Splits the window's command line into Qt's options, which it drops, and the rest, which
  * parseProgramOptions reads in its non-solve mode. Each argument with one dash or two is matched
- * by name against kQtOptions, and a Qt option that takes a value also drops the next argument. The
+ * by name against kQtOptions, and a Qt option that takes a value also drops the next argument. An
+ * "=" after a Qt option's name is an error, except where Qt itself reads the value there. The
  * argument "--" ends the scan.
  */
 #include "app/window_arguments.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A name is compared after its one or two dashes are removed.
+// A name is compared after its one or two dashes, and anything from "=" on, are removed.
 struct QtOption {
     std::string_view name;  // without its dash
     bool takesValue;
+    bool takesEquals = false;  // Qt also reads the value in the form -NAME=VALUE
 };
 
 // The options that Qt's application classes document for every program on Linux.
@@ -29,7 +31,7 @@
     {"qwindowgeometry", true}, {"qwindowicon", true},
     {"qwindowtitle", true},    {"session", true},
     {"display", true},         {"geometry", true},
-    {"style", true},           {"stylesheet", true},
+    {"style", true, true},     {"stylesheet", true, true},
     {"reverse", false},        {"widgetcount", false},
 };
 
@@ -38,6 +40,16 @@
     const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                     [name](const QtOption& option) { return option.name == name; });
     return found != std::end(kQtOptions) ? found : nullptr;
+}
+
+// What is wrong with an argument such as -platform=xcb, where Qt does not read the "=" form. The
+// option is named with the dashes it was given with.
+std::string equalsError(const QtOption& option, const std::string& argument) {
+    const std::string given = argument.substr(0, argument.find('='));
+    if (!option.takesValue) {
+        return given + " takes no value";
+    }
+    return given + " takes its value as the next argument, not after \"=\"";
 }
 
 }  // namespace
@@ -62,17 +74,21 @@
         std::string_view name = argument;
         // "-platform" and "--platform" are treated alike.
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        // -style=NAME and -stylesheet=FILE are Qt's too.
-        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-            const std::string_view before = name.substr(0, equals);
-            if (before == "style" || before == "stylesheet") {
+        // Without an "=" this is npos, and substr keeps the whole name.
+        const std::size_t equals = name.find('=');
+        const QtOption* option = findQtOption(name.substr(0, equals));
+        if (option == nullptr) {
+            // The program's own options, --seed=N among them.
+            rest.push_back(argument);
+            continue;
+        }
+        if (equals != std::string_view::npos) {
+            // -style=NAME and -stylesheet=FILE are complete; Qt reads none of the others so.
+            if (option->takesEquals) {
                 continue;
             }
-        }
-        const QtOption* option = findQtOption(name);
-        if (option == nullptr) {
-            rest.push_back(argument);
-            continue;
+            parsed.error = equalsError(*option, argument);
+            return parsed;
         }
         if (!option->takesValue) {
             continue;
